The crash log tests only make a child die by SIGSEGV, SIGABRT or an uncaught exception. The writer also promises to log SIGBUS, SIGILL, SIGFPE and a stack overflow, and a regression in any of those would go unnoticed. Please cover them, each with the signal's name in the log. Also check that a run which exits normally leaves no log, since the next launch could offer a stray one as a crash. The log's file name should be held to its documented form of application name, start time and process id, not just its ending.

The writer's contract is wider than what these tests exercise. CrashLogWriter.h lists five fatal signals, SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and it says the handler runs on a stack of its own so that a stack overflow is logged too. The opening comment here speaks only of children that die by a signal or an uncaught exception, and AnAbortIsLoggedToo and the exception test both end in SIGABRT. Nothing pins the other three signals or the separate stack.

That gap matters because such a regression is silent. If SIGBUS fell out of the list of handled signals, the child would still die by SIGBUS, but no file would appear and the next launch would simply have nothing to offer. The same goes for the signal stack: without it, an ordinary raised signal is still logged, and only a real overflow shows the loss.

I put SIGBUS, SIGILL and SIGFPE into one test with a small table of number and name, because the steps are identical for each. Every row gets a folder named after its signal inside the scratch folder, so the expected count of one log applies to that row alone. SCOPED_TRACE puts the signal's name into a failure message. I avoid calling the table signals, since Qt normally defines that word as a macro.

For each row the child must be killed by the very signal it raised, and the log must contain that signal's name followed by a line feed. For SIGBUS, the expected bytes are "Signal: SIGBUS\n". I include the line feed so that a longer text beginning with the same name does not pass. The abort test keeps its looser "Signal: SIGABRT", because tightening it is not needed here.

A stack overflow cannot be imitated with std::raise. A raised SIGSEGV arrives while the normal stack still has room, so it would pass even if the handler had no stack of its own. The child therefore has to use the stack up for real, which calls for a recursive function whose frames the compiler cannot optimise away.

exhaustStack holds a volatile buffer of 4096 bytes, writes to it before the recursive call and reads from it after the call. The read after the call keeps the recursion from being turned into a loop. The recursion also has an end, so that it is well defined in itself and compilers have no reason to warn about infinite recursion. With 1 << 16 frames it needs at least 256 MiB, far above the usual 8 MiB limit for a main thread's stack.

On a machine with a much larger stack limit the recursion would finish and the child would survive the statement. EXPECT_EXIT then reports that the child did not die, which is a clear failure and not a hang. I considered lowering the limit inside the child with setrlimit, but that brings in another platform header for a setup that is uncommon, so I leave it out.

The opposite case deserves a check as well. A child that installs the writer and then exits normally must leave nothing that looks like a crash, because checkForCrashReports offers a new log it finds at the next launch. An implementation that created the file at installation would still satisfy the crash tests, yet it would leave an empty log behind after every good run.

An empty folder alone would be weak evidence, because a failed installation leaves no log either. The child therefore exits with 0 only when install answers true, and the parent expects exit code 0. The parent also checks that the folder exists before it checks that the folder holds no log. I use std::_Exit so that the forked child does not run the test process's exit handlers. That function and the std::abort already used here are declared in cstdlib, so I include that header directly.

The first test checks only that the path ends with ".crash". A file called "Quorvel.crash" satisfies that, although the documented form is the application name, the start time and the process id, joined by underscores. Matching the whole file name closes this: for an application named Quorvel, "Quorvel.crash" fails while "Quorvel_20240101T120000_4711.crash" passes. The application name is escaped before it goes into the pattern, because the test program's name may contain characters that are special there.

I leave the form of the start time open and ask only for at least one character, since the documentation names the field but not its format. The process id has to be digits. anchoredPattern ties the pattern to both ends of the name, so the old requirement on the ending is still contained in the new check.

The new tests need the same steps that the abort and exception tests each spell out: list the logs, insist on exactly one, open it and read it. Repeating those lines twice more would bury what each test is about, so I move them into the fixture as onlyLogIn. The first test keeps its own steps, because it needs the path itself for the file name and for the comparison with what the controller offers.

ASSERT_EQ cannot be used in a function that returns a value, so onlyLogIn uses ADD_FAILURE and returns an empty text. Today an empty "aborts" folder stops the test at the size comparison with 0 against 1. With the helper the test records "0 logs in" followed by the folder's path, and the following contains check fails too because the text is empty. No check becomes weaker. The failure is reported at the helper's line, but the path tells which test it belongs to, since each of them uses a folder of its own.

The opening comment has to change, because it says that each child dies by a signal or an uncaught exception, and one child now exits normally. It should also say that the parent looks into a finished folder, not always at a finished log. The expectations rest on the writer's documented contract and on the "Signal: " line that the existing tests already read. The exact line for the three other signals is an inference from the SIGSEGV form, and a first run should confirm it.

@@ -1,7 +1,8 @@
 /*
  * Crashes a forked child on purpose and reads, in the parent, the log the child left. Each child
- * installs the writer and then dies by a signal or an uncaught exception; EXPECT_EXIT waits for
- * its end, so the log is complete when the parent looks for it. The first test follows the log on
+ * installs the writer and then dies by a signal, a stack overflow or an uncaught exception, but for
+ * one that exits normally and leaves no log; EXPECT_EXIT waits for the child's end, so the folder
+ * is complete when the parent looks into it. The first test follows the log on
  * through the report's parser to the controller's offer. What the child sets stays in the child,
  * so the writer is not installed in the test process.
  */
@@ -20,9 +21,22 @@
 #include <QSysInfo>
 
 #include <csignal>
+#include <cstdlib>
 #include <exception>
 
 namespace {
+
+// Uses at least 4096 bytes of stack for each of `frames` calls. The volatile read after the call
+// keeps the compiler from turning the recursion into a loop.
+int exhaustStack(int frames)
+{
+    if (frames == 0)
+        return 0;
+    volatile char frame[4096];
+    frame[0] = static_cast<char>(frames);
+    const int below = exhaustStack(frames - 1);
+    return below + frame[0];
+}
 
 // The child must write where the parent looks: it has to share the parent's scratch folder, so it is
 // forked, not started afresh.
@@ -34,6 +48,23 @@
         : m_style(GTEST_FLAG_GET(death_test_style)) { GTEST_FLAG_SET(death_test_style, "fast"); }
     ~CrashLogWriterDeathTest() override { GTEST_FLAG_SET(death_test_style, m_style); }
 
+    // The text of the one log "Quorvel" left in `folder`. Any other number of logs, or a log that
+    // cannot be read, fails the test and gives an empty text.
+    static QByteArray onlyLogIn(const QString& folder)
+    {
+        const QStringList logs = CrashLogFolder::crashLogPathsForApplicationNamed(QStringLiteral("Quorvel"), folder);
+        if (logs.size() != 1) {
+            ADD_FAILURE() << logs.size() << " logs in " << folder.toStdString();
+            return {};
+        }
+        QFile log(logs[0]);
+        if (!log.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << logs[0].toStdString();
+            return {};
+        }
+        return log.readAll();
+    }
+
 private:
     std::string m_style;
 };
@@ -57,7 +88,10 @@
     const QStringList logs = CrashLogFolder::crashLogPathsForApplicationNamed(app);
     // Exactly one log, and fatal because its path is read next.
     ASSERT_EQ(logs.size(), 1);
-    EXPECT_TRUE(logs[0].endsWith(QStringLiteral(".crash")));
+    // "<application name>_<start time>_<process id>.crash", whatever form the start time has.
+    const QString fileName = QFileInfo(logs[0]).fileName();
+    const QString namePattern = QRegularExpression::escape(app) + QStringLiteral("_.+_\\d+\\.crash");
+    EXPECT_TRUE(QRegularExpression(QRegularExpression::anchoredPattern(namePattern)).match(fileName).hasMatch()) << fileName.toStdString();
     QFile log(logs[0]);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QByteArray text = log.readAll();
@@ -91,11 +125,43 @@
             std::abort();
         },
         ::testing::KilledBySignal(SIGABRT), "");
-    const QStringList logs = CrashLogFolder::crashLogPathsForApplicationNamed(QStringLiteral("Quorvel"), folder);
-    ASSERT_EQ(logs.size(), 1);
-    QFile log(logs[0]);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().contains("Signal: SIGABRT"));
+    const QByteArray text = onlyLogIn(folder);
+    EXPECT_TRUE(text.contains("Signal: SIGABRT")) << text.constData();
+}
+
+TEST_F(CrashLogWriterDeathTest, TheOtherFatalSignalsAreLoggedByName)
+{
+    struct FatalSignal {
+        int number;
+        const char* name;
+    };
+    const FatalSignal fatalSignals[] = { { SIGBUS, "SIGBUS" }, { SIGILL, "SIGILL" }, { SIGFPE, "SIGFPE" } };
+    for (const FatalSignal& fatal : fatalSignals) {
+        SCOPED_TRACE(fatal.name);
+        const QString folder = scratch.filePath(QString::fromLatin1(fatal.name));
+        EXPECT_EXIT(
+            {
+                CrashLogWriter::install(folder, QStringLiteral("Quorvel"));
+                std::raise(fatal.number);
+            },
+            ::testing::KilledBySignal(fatal.number), "");
+        const QByteArray text = onlyLogIn(folder);
+        EXPECT_TRUE(text.contains("Signal: " + QByteArray(fatal.name) + "\n")) << text.constData();
+    }
+}
+
+// A raised signal finds room on the normal stack; only a real overflow needs the handler's own.
+TEST_F(CrashLogWriterDeathTest, AStackOverflowIsLoggedToo)
+{
+    const QString folder = scratch.filePath(QStringLiteral("overflows"));
+    EXPECT_EXIT(
+        {
+            CrashLogWriter::install(folder, QStringLiteral("Quorvel"));
+            exhaustStack(1 << 16); // 256 MiB at least
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    const QByteArray text = onlyLogIn(folder);
+    EXPECT_TRUE(text.contains("Signal: SIGSEGV\n")) << text.constData();
 }
 
 TEST_F(CrashLogWriterDeathTest, AnUncaughtExceptionIsNamedInTheLog)
@@ -117,11 +183,7 @@
             }
         },
         ::testing::KilledBySignal(SIGABRT), "");
-    const QStringList logs = CrashLogFolder::crashLogPathsForApplicationNamed(QStringLiteral("Quorvel"), folder);
-    ASSERT_EQ(logs.size(), 1);
-    QFile log(logs[0]);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QByteArray text = log.readAll();
+    const QByteArray text = onlyLogIn(folder);
     EXPECT_TRUE(text.contains("Uncaught exception: ")) << text.constData();
     EXPECT_TRUE(text.contains("FIX ME")) << text.constData();
     EXPECT_TRUE(text.contains("Signal: SIGABRT")) << text.constData();
@@ -142,4 +204,15 @@
     EXPECT_EQ(CrashLogWriter::logPath(), before);
 }
 
+// A log left by a good run could be offered as a crash at the next launch.
+TEST_F(CrashLogWriterDeathTest, ARunThatExitsNormallyLeavesNoLog)
+{
+    const QString folder = scratch.filePath(QStringLiteral("exits"));
+    // The exit code tells that the writer was installed, so the missing log is not a failed install.
+    EXPECT_EXIT(std::_Exit(CrashLogWriter::install(folder, QStringLiteral("Quorvel")) ? 0 : 1),
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(CrashLogFolder::crashLogPathsForApplicationNamed(QStringLiteral("Quorvel"), folder).isEmpty());
+}
+
 } // namespace
